Setting bConstantForceLamm together with bExternalLoad currently gives a plain rectangular channel: the external-loading switch is silently ignored, and the constricted bottom section disappears from the elements. Let the two switches combine, so that the solver can run the external-loading cell under a constant driving force, with the same force above the constriction and inside it. This matters because the effect of the constriction cannot be studied apart from the radial growth of the force today. Results for this pair of switches will change. Each switch alone, and any combination that includes bLammLinear, must keep its present results.

The two switches describe different things. bExternalLoad describes the shape of the channel, a width that shrinks near the bottom, while bConstantForceLamm describes the driving force. The present code treats both as a choice of geometry. Linear() is true as soon as bLammLinear or bConstantForceLamm is set, and InitializeSpecGeomFun uses the same condition before it looks at bExternalLoad. With both switches on, pChannelWidthFun becomes LammLinearFun and ExtLoadInitializeGeometry is not called.

The same precedence appears in SpecGeomA2ik, which returns LinConstForceA2kj before it reaches the bExternalLoad line. The other SpecGeom elements probably ask Linear() first in the same way, which I still have to check. If they do, correcting Linear() corrects them too. The integrand SpecGeomA2ikFun already drops the factor r under bConstantForceLamm, so the numerical side is ready for this combination. SpecGeomA2ik just does not get to it while that switch is set without bLammLinear, because the closed form is returned first.

The core of the change is therefore the meaning of Linear(): the channel is rectangular when bLammLinear is set, or when the force is constant and no external-loading cell supplies a width. InitializeSpecGeomFun must use exactly that condition, because a width function that disagrees with the element selection would be worse than the present behaviour. I would rather have it call Linear() than repeat the expression, so Linear() has to move above it, into an unnamed namespace of its own.

With that alone, the result would still be wrong. ExtLoadA2kj returns LinA2kj wherever ParallelPart holds, and that is the form for a force that grows with r. Take nodes at 6.125 and 6.25 cm, both hats above the constriction, and the element with i = 3 and k = 2. The force growing with r gives -(6.125/6 + 6.25/3), about -3.104, while the constant force gives -0.5. The numerical elements below would leave out the factor r at the same time, so the force would jump by a factor of about six where the closed forms end. ExtLoadA2kj therefore has to choose between LinConstForceA2kj and LinA2kj by the same switch that SpecGeomA2ikFun reads.

A second example shows what the combination changes inside the constriction. Suppose the width falls linearly from 1 to 0.7 across the last grid interval, and take the transport element of the last node with itself. Today the pair of switches gives the rectangular value, the integral of t from 0 to 1, which is 0.5. With the width taken into account it is the integral of t(1 - 0.3t), which is 0.4. The diffusion element of the same node goes from 1/h to 0.85/h for an interval of length h, because the mean width is 0.85. These are the differences that someone who sets both switches is after.

I considered changing only SpecGeomA2ik and leaving Linear() as it is. That would put a constricted transport matrix beside a rectangular mass matrix and rectangular diffusion terms. The solver builds its bands from SpecGeomBik, SpecGeomA1ik and SpecGeomA2ik together and sums the mass with SpecGeomMassi, so all four have to describe one channel. Another switch for the combination is not needed either, since the two existing ones already express it.

The precedence of the remaining combinations should stay as it is. bLammLinear still wins over everything, and when it is set together with bConstantForceLamm, SpecGeomA2ik returns LinA2kj today. The single line under Linear() keeps that by testing bLammLinear first: it is reached without bLammLinear only when the force is constant and bExternalLoad is off. For the test geometry, bConstantForceLamm keeps selecting the closed forms. TestGeometryFun returns 1, so the channel is the same rectangle and integrating it numerically would gain nothing.

There is one side effect for anyone who calls ExtLoadA2kj directly. With bConstantForceLamm set, its parallel part changes from LinA2kj to LinConstForceA2kj. I think that is right, since the numerical part of the same function already obeys the switch through its integrand. With the switch off, the function returns what it returns now. The conditions in the selection are easy to misread, so the comment at the top of the file should state which switch wins when several are set.

A test should set both switches, call InitializeSpecGeomFun and check that pChannelWidthFun is ExternalLoadFun. Above the constriction, SpecGeomA2ik(3, 2) should be -0.5 and SpecGeomA2ik(3, 3) should be 0. At the last node, with the oil volume small enough to leave the constriction open, SpecGeomA2ik should lie below 0.5 and SpecGeomMassi below half the grid spacing.

A further useful check is conservation. The hats sum to one, so their slopes sum to zero, and for a fixed i the A2 elements over all k must cancel, also for a node whose neighbours use both closed and numerical forms. That sum would expose a mismatch of the force between the two parts directly. Finally, the existing constant-force expectations without bExternalLoad should be kept, because they pin the rectangular case that must not move.

@@ -2,6 +2,14 @@
 // channel width w(r) (rectangular channel, constant driving force, the external-loading cell
 // with its constricted bottom section and oil layer, a test geometry). Elements in closed form
 // where one exists, otherwise by Romberg integration of hat-function products on `Grid`.
+//
+// Switches set together:
+// - bLammLinear goes before all others: rectangular channel, driving force growing with r;
+// - bConstantForceLamm with bExternalLoad: the external-loading cell, its width w(r) kept, under
+//   a constant driving force;
+// - bConstantForceLamm without bExternalLoad: rectangular channel under a constant driving force
+//   (also with bTestGeometry, whose width is 1 as well);
+// - bExternalLoad goes before bTestGeometry.
 #include <cstdlib>
 
 #include "lamm/geometryswitches.h"
@@ -23,8 +31,18 @@
   return width;
 }
 
+namespace {
+
+// Whether the channel is rectangular, so that every element has a closed form. The constant
+// driving force alone implies that channel; with the external-loading cell it changes only the
+// force, and the cell keeps its width. The width function and the elements must follow the same
+// choice.
+bool Linear() { return bLammLinear || (bConstantForceLamm && !bExternalLoad); }
+
+}  // namespace
+
 void InitializeSpecGeomFun() {
-  if (bLammLinear || bConstantForceLamm) {
+  if (Linear()) {
     pChannelWidthFun = LammLinearFun;
   } else if (bExternalLoad) {
     ExtLoadInitializeGeometry(Grid[nGridSize]);
@@ -122,8 +140,6 @@
   return integraltmp = PiecewiseQromb(SpecGeomMassiFun, a, b);
 }
 
-bool Linear() { return bLammLinear || bConstantForceLamm; }
-
 }  // namespace
 
 double Pk(double r) { return Hat(r, Pkrleft, Pkrcenter, Pkrright); }
@@ -133,6 +149,8 @@
 
 double SpecGeomBikFun(double r) { return tmpdouble = Pk(r) * Pi(r) * ChannelWidth(r); }
 double SpecGeomA1ikFun(double r) { return tmpdouble = dPkdr(r) * dPidr(r) * ChannelWidth(r); }
+// The driving force grows with r; a constant one (bConstantForceLamm) leaves out the factor r,
+// whatever the channel width.
 double SpecGeomA2ikFun(double r) {
   double v = dPkdr(r) * Pi(r) * ChannelWidth(r);
   return tmpdouble = bConstantForceLamm ? v : v * r;
@@ -153,8 +171,7 @@
 }
 double SpecGeomA2ik(int i, int k) {
   if (i < 1 || i > nGridSize || k < 1 || k > nGridSize) return 0;
-  if (bConstantForceLamm && !bLammLinear) return LinConstForceA2kj(i, k);
-  if (Linear()) return LinA2kj(i, k);
+  if (Linear()) return bLammLinear ? LinA2kj(i, k) : LinConstForceA2kj(i, k);
   if (bExternalLoad) return ExtLoadA2kj(i, k);
   return OverlapIntegral(i, k, SpecGeomA2ikFun);
 }
@@ -232,8 +249,12 @@
 double ExtLoadA1kj(int i, int k) {
   return ParallelPart(i, k) ? LinA1kj(i, k) : ExtLoadNumIntegrateA1kj(i, k);
 }
+// The closed form follows the same driving force as the integrand of the numerical element
+// (SpecGeomA2ikFun): a force that differed between the two parts of the cell would jump where
+// the closed forms end, and the transport columns there would no longer sum to 0.
 double ExtLoadA2kj(int i, int k) {
-  return ParallelPart(i, k) ? LinA2kj(i, k) : ExtLoadNumIntegrateA2kj(i, k);
+  if (!ParallelPart(i, k)) return ExtLoadNumIntegrateA2kj(i, k);
+  return bConstantForceLamm ? LinConstForceA2kj(i, k) : LinA2kj(i, k);
 }
 double ExtLoadMass(int i) {
   if (oilvolume > ExtLoadCutVolume || (i < nGridSize && Grid[i + 1] < ExtLoadOilCutR))
